The terrain detail packing test checks repetition and seamless wrapping only from column to column. A picture that repeats wrongly or shows a seam from row to row passes. Both should be checked in that direction too, because the ground tiles both ways.

For each channel k, the test samples the packed picture and counts in `repeatedOff` the pixels that differ by more than 2 from the pixel one `period` further on. That partner is always `p.at((x + period) % p.width, y)`, so only x moves. The seam check has the same limit: `wrap` sums the steps from the last column to the first, and `inside` sums the steps between two middle columns. No assertion here compares a pixel with one in another row, although the comments speak of the layer repeating and of the picture wrapping in general.

This leaves a real hole. Suppose a channel is constant along each row, with 100 in row 0, 156 in row 511 and a smooth ramp between them, in a 512 by 512 picture. Every column step is 0, so `wrap` is 0, the bound is 1024, and the check passes despite a visible line at each tile edge. With the row sums, the wrap step is 56 over 512 columns, or 28672. The two middle rows differ by at most 1, so the bound is at most 2048, and the check fails as it should. Similarly, if a layer with 2 repeats holds 100 at (0, 0) and 156 at (0, 256), the present count never compares those two pixels, while a comparison one row period further on does.

I keep the existing column checks as they are and add row checks with the same tolerances: a difference above 2 counts as off, and the wrap must stay below twice the inner step plus 2 per pixel. The row count gets its own variable, so that a failure says which direction broke. The row period comes from `p.height` rather than `p.width`, so it stays correct without relying on the picture being square. `repeats` holds one number per layer, so the same count applies to both axes.

For a layer that repeats once, the row period equals the height and the comparison is of a pixel with itself, just as it already is for columns; there the seam check does the work. These assertions should hold today, because the textures are meant to wrap on both axes and the packing probably treats x and y alike. The seam comment has to mention rows as well, since it describes only columns.

@@ -39,23 +39,33 @@
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         EXPECT_NEAR(channelMean(p, k), 128.0, 3.0);
-        // A pattern, not flat; and one period of its layer further on, the same again.
-        int varied = 0, repeatedOff = 0;
+        // A pattern, not flat; and one period of its layer further on, along a row or up a column, the same again.
+        int varied = 0, repeatedOff = 0, rowRepeatedOff = 0;
         const int period = p.width / d.repeats[k];
+        const int rowPeriod = p.height / d.repeats[k];
         for (int y = 0; y < p.height; y += 7)
             for (int x = 0; x < p.width; x += 5) {
                 varied += std::abs(p.at(x, y)[k] - 128) > 5;
                 repeatedOff += std::abs(p.at(x, y)[k] - p.at((x + period) % p.width, y)[k]) > 2;
+                rowRepeatedOff += std::abs(p.at(x, y)[k] - p.at(x, (y + rowPeriod) % p.height)[k]) > 2;
             }
         EXPECT_GT(varied, 100);
         EXPECT_EQ(repeatedOff, 0);
-        // No seam where the picture wraps: the step from the last column to the first is an ordinary one.
+        EXPECT_EQ(rowRepeatedOff, 0);
+        // No seam where the picture wraps: the step from the last column to the first is an ordinary one,
+        // and so is the step from the last row to the first.
         double wrap = 0, inside = 0;
         for (int y = 0; y < p.height; ++y) {
             wrap += std::abs(p.at(p.width - 1, y)[k] - p.at(0, y)[k]);
             inside += std::abs(p.at(p.width / 2, y)[k] - p.at(p.width / 2 + 1, y)[k]);
         }
         EXPECT_LT(wrap, inside * 2.0 + p.height * 2.0);
+        double rowWrap = 0, rowInside = 0;
+        for (int x = 0; x < p.width; ++x) {
+            rowWrap += std::abs(p.at(x, p.height - 1)[k] - p.at(x, 0)[k]);
+            rowInside += std::abs(p.at(x, p.height / 2)[k] - p.at(x, p.height / 2 + 1)[k]);
+        }
+        EXPECT_LT(rowWrap, rowInside * 2.0 + p.width * 2.0);
     }
     // Grass keeps its green on average; its tint halves the green.
     const auto grass = engine::ProceduralTextures::get("grass");
